The Level > Molecule test says that the views are refitted from molecule level, but neither the branch-level nor the molecule-level step moves the scales first. The scale check at molecule level would therefore pass even if the command fitted nothing, and the branch-level step checks neither the scales nor the level. We want the test to show a real new fit of both views from all three levels, with the model at molecule level each time. It should also confirm that the box and prompt are up before they are expected to go, and that an empty side panel stays empty at molecule level.

The subset-level step is sound where the fit is concerned. It sets `f->view2d.scale[0]` and `f->view3d.scale[0]` to 1.0f, runs `set_level0`, and compares both scales with `whole2D` and `whole3D`. The two later steps never move the scales again. By the time the molecule-level step compares `f->view3d.scale[0]` with `whole3D`, the value has been correct since the subset-level step, so the comparison says nothing about the command it follows.

A concrete value makes this plain. Suppose `whole3D` is 0.25. After the subset-level step the 3D scale is 0.25. If the molecule-level call did no fit at all, the scale would still be 0.25 and the present check would pass. If the scale is set to 1.0f just before the call, a command without a fit leaves 1.0 and the check fails, while a command that fits brings back 0.25. The branch-level step has a wider gap, because it looks at `branch_stem`, the pick words, the box and the label, but not at `f->level` or either scale.

I want the same result checked after each call, so I put the common expectations into one lambda: level 0, no selected subset, and both scales back at their whole-molecule values. The subset-level step already makes these four checks inline, so it loses nothing by calling the lambda. Because the lambda runs four times, a bare failure line inside it would not tell which step broke. A `SCOPED_TRACE` with the name of the starting level solves that.

I keep 1.0f as the disturbed value instead of something derived from the whole scales. The subset-level step already starts from 1.0f and expects the whole-molecule scales afterwards, so the test already relies on that starting point. The assignment becomes a small lambda called before every command, which makes it harder to forget in a later step. A separate test per level would isolate the steps better, but each one would have to repeat the start-up and model loading, and these steps are cheap to run in sequence on one frame.

The checks for an emptied panel have a similar weakness. An empty label after the command only means something if the label held text before it. At present the test calls `show_box_form` and `setProcessNames` and trusts both. I combine them in a lambda that also checks that `shown_box_form()` returns the box and that the label reads "Subset\nlevel", since `label_text` returns line separators as '\n'. From subset level I also expect `shown_box_form()` to be null afterwards, which is how `side_panel.h` describes a panel without a box.

At molecule level the box is still up from the branch-level step, so I do not open it again. I only take the views off the fit, run the command, and check the fit and that the box is still managed. I then call `clear_sidepanel()` and run the command once more with nothing in the panel. The expected outcome is a null `shown_box_form()`, an empty label and fitted views. This catches a command that brings a box or a prompt into an empty panel. The `clear_sidepanel()` call that now belongs to the cleanup serves this case as well, so the panel is still empty when `delete_model(0)` runs.

One point of timing deserves care. The subset-level step calls `settle()` before its checks, while the other two steps check straight after the command. I leave that as it is. The fit is probably computed inside the command, because the drawing needs the scales, so reading them without handling events should be safe. If the fit turned out to be deferred, the new scale checks would reveal it at once.

The existing expectations about the pick words, the managed state of the box and the emptied prompt all remain, either in place or inside the shared lambda. Nothing outside the test changes, and the checks rest on calls already used here, on `shown_box_form()` from a header the test includes, and on `SCOPED_TRACE` from GoogleTest.

@@ -37,41 +37,66 @@
     ASSERT_NE(nullptr, set_level0);
     const std::string label = "Subset\nlevel";
     auto label_text = [] { return xm_string_lines(main_window().process_label, XmNlabelString); };
+    // Takes both views off the fit: a whole-molecule scale found after the
+    // command then comes from a new fit.
+    auto unfit_views = [f] { f->view2d.scale[0] = f->view3d.scale[0] = 1.0f; };
+    // Puts the box and its prompt up, both seen there before the command.
+    auto show_box = [&] {
+        show_box_form(box);
+        setProcessNames(label.c_str());
+        EXPECT_EQ(box, shown_box_form());
+        EXPECT_EQ(label, label_text());
+    };
+    // What the command leaves in the frame, whatever the level before it.
+    auto expect_whole_molecule = [&](const char* from) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(0, f->level);
+        EXPECT_EQ(nullptr, f->selected_subset());
+        EXPECT_FLOAT_EQ(whole2D, f->view2d.scale[0]);
+        EXPECT_FLOAT_EQ(whole3D, f->view3d.scale[0]);
+    };
 
     // Subset level: a subset of the first hairpin, fitted alone.
     f->level = 2;
     f->cur_subset = 0;
     f->subset_list[0].nsegments = 1;
     f->subset_list[0].segments[0] = {10, 25, {}, {}, {}};
-    f->view2d.scale[0] = f->view3d.scale[0] = 1.0f;
-    show_box_form(box);
-    setProcessNames(label.c_str());
+    unfit_views();
+    show_box();
     set_level0(nullptr, &Mix[0], nullptr);
     settle();
-    EXPECT_EQ(0, f->level);
-    EXPECT_EQ(nullptr, f->selected_subset());
+    expect_whole_molecule("from subset level");
     EXPECT_FALSE(XtIsManaged(box));
+    EXPECT_EQ(nullptr, shown_box_form());
     EXPECT_EQ("", label_text());
-    EXPECT_FLOAT_EQ(whole2D, f->view2d.scale[0]);
-    EXPECT_FLOAT_EQ(whole3D, f->view3d.scale[0]);
 
     // Branch level: the pick words go down, the box stays.
     f->level = 1;
     f->branch_stem = 2;
     f->stem_pick = f->keep_picking = 1;
-    show_box_form(box);
-    setProcessNames(label.c_str());
+    unfit_views();
+    show_box();
     set_level0(nullptr, &Mix[0], nullptr);
+    expect_whole_molecule("from branch level");
     EXPECT_EQ(0, f->branch_stem);
     EXPECT_EQ(0, f->stem_pick + f->keep_picking);
     EXPECT_TRUE(XtIsManaged(box));
     EXPECT_EQ("", label_text());
 
-    // Molecule level already: refitted, the side panel unchanged.
+    // Molecule level already: refitted, the box still in the side panel.
+    unfit_views();
     set_level0(nullptr, &Mix[0], nullptr);
+    expect_whole_molecule("from molecule level");
     EXPECT_TRUE(XtIsManaged(box));
-    EXPECT_FLOAT_EQ(whole3D, f->view3d.scale[0]);
+
+    // The same with an empty side panel: it stays empty.
     clear_sidepanel();
+    unfit_views();
+    set_level0(nullptr, &Mix[0], nullptr);
+    expect_whole_molecule("from molecule level, side panel empty");
+    EXPECT_EQ(nullptr, shown_box_form());
+    EXPECT_EQ("", label_text());
+
     delete_model(0);
     set_graphics_mode(0);
     settle();
